The admin refusal test says that a refusal changes nothing, yet after the 403 it looks only at the audit log. A refused call that still altered a service setting without an audit entry would pass. The test should also confirm that the settings are untouched.

The test sends a request through `m_trader`, requires a 403 with the code `forbidden`, and then says "A refusal changes nothing". The evidence for that sentence is the audit log alone: entries are read through `m_admin` with the actor filter `admin:` and a limit of 200, and are probably compared with the count taken before the call. That is indirect. A service that applied the write first and checked the role afterwards could answer 403, skip the audit entry and still leave a changed setting behind. If it recorded the write under the ordinary user's actor, the `admin:` filter would miss that as well.

I want to read the state itself, so I fetch `/admin/settings` through the administrator's pipeline before and after the refused call. I considered comparing the two raw JSON answers, but `admin::settingsFromJson` gives rows sorted by key, so the comparison depends neither on the order in which the service lists them nor on anything else in the answer. `SettingRow` declares no equality operator, so I compare its four fields one by one, which also makes a failure show which field differs.

The value alone is not enough. Suppose a refused PUT sends `false` for a setting that already holds `false`. The value is the same before and after, but a write that went through would probably move `updatedAtMs` or `updatedBy`, and the new checks catch that. If the refused PUT instead created a missing key, the list would grow from, say, 5 rows to 6 and the size check would fail. With no audit entry under `admin:`, the present check accepts both cases.

Both reads must succeed, otherwise two failed requests would give two empty lists that agree. The size is compared before the loop, so indexing stays in range. For a refused read the comparison simply has to hold too, so I run it for every data row instead of branching on the method. The cost is two more requests per row. The audit check stays, since it covers a different effect.

@@ -105,13 +105,29 @@
                 .value("entries")
                 .toArray()
                 .size();
+        // The settings before the refused call, read as the console reads them.
+        const net::RequestResult settingsBefore = call(*m_admin, "GET", QStringLiteral("/admin/settings"));
+        QVERIFY(settingsBefore.ok());
+        const QList<admin::SettingRow> rowsBefore = admin::settingsFromJson(settingsBefore.value);
         const net::RequestResult refused =
             call(*m_trader, method, path, {}, body.isUndefined() || body.isNull() ? std::nullopt : std::optional(body));
         QVERIFY(refused.error);
         // The refusal must be a 403 with the forbidden code, not just any failure.
         QCOMPARE(refused.error->status(), 403);
         QCOMPARE(refused.error->api.code, QStringLiteral("forbidden"));
-        // A refusal changes nothing.
+        // A refusal changes nothing. Every setting keeps its value, and also who changed it last and
+        // when, so a write that left no audit entry or repeated the old value is noticed too.
+        const net::RequestResult settingsAfter = call(*m_admin, "GET", QStringLiteral("/admin/settings"));
+        QVERIFY(settingsAfter.ok());
+        const QList<admin::SettingRow> rowsAfter = admin::settingsFromJson(settingsAfter.value);
+        QCOMPARE(rowsAfter.size(), rowsBefore.size());
+        for (qsizetype i = 0; i < rowsAfter.size(); ++i) {
+            QCOMPARE(rowsAfter.at(i).key, rowsBefore.at(i).key);
+            QCOMPARE(rowsAfter.at(i).value, rowsBefore.at(i).value);
+            QCOMPARE(rowsAfter.at(i).updatedAtMs, rowsBefore.at(i).updatedAtMs);
+            QCOMPARE(rowsAfter.at(i).updatedBy, rowsBefore.at(i).updatedBy);
+        }
+        // The audit log gains no administrator's entry either.
         const QJsonArray after =
             call(*m_admin, "GET", QStringLiteral("/admin/audit"),
                  {{QStringLiteral("actor"), QStringLiteral("admin:")}, {QStringLiteral("limit"), 200}})
